The hex helper tests cover the lenient text-to-bytes conversion and the digit lookup, but they never call IsHexText or StrictHexToBytes. A regression that let a blank, a sign, a "0x" prefix or a NUL through the strict functions would go unnoticed. Please cover both: valid text in either case is accepted and replaces the output, text of odd length or with a non-digit is refused, and generated hex text converts back to the same bytes. Also show that HexStr2BinData still reads some text that the strict functions refuse, so the difference stays deliberate.

The header for these helpers offers two ways to read hex text. HexStr2BinData reads each pair of characters through strtol in base 16, while StrictHexToBytes takes an even number of hex digits and at least one byte. IsHexText answers the related question of whether a text consists of complete pairs of digits. The test file brings in only BinData2HexStr and HexStr2BinData with its using declarations, and neither strict function is called in it.

That gap matters because the two readings are easy to confuse. If someone reimplemented StrictHexToBytes on top of the lenient conversion, ordinary input such as "0AFF" would still give 0x0A and 0xFF. Only unusual input separates them, and no present check feeds such input to the strict side. The tests therefore have to concentrate on the texts where the two functions disagree.

The clearest example is " 1", a blank followed by a digit. The strtol function skips leading white space, so HexStr2BinData gives the single byte 0x01, whereas StrictHexToBytes must return false because a blank is not a hex digit. Today neither half of that contrast is checked. With the new cases, the lenient table expects 0x01 for " 1", and the strict test expects a refusal of the same text.

The text "0x41" is a second useful example, because the lenient result is not what a reader might guess. The pairs are "0x" and "41". In the first pair no digit follows the prefix, so strtol reads just the zero and the pair gives 0x00, and the second pair gives 0x41. The lenient output is thus two bytes, 0x00 and 0x41, rather than the one byte 0x41. The strict functions must refuse the text because of the 'x'.

I put these rows into the existing lenient table, next to "A?" and "G1", instead of writing a separate comparison test. That table already documents what happens to a pair that is not hex, so a blank, a plus sign and a prefix belong there. I leave "-1" out of the lenient table, since its result would depend on how a negative number is narrowed to a byte, and the header does not spell that out. The strict test can still include "-1", because a sign is refused there whatever its value would be.

The digit test already has a good table of boundary characters, with the ends of the three digit ranges and their outside neighbours. IsHexText should agree with HexDigitValue on all of them, so I reuse that table. For each character I build one text with the character in first position and one with it in second position, each time paired with '0'. IsHexText must then be true exactly when the expected digit value is at least 0. Testing both positions catches an implementation that looks only at the start of each pair.

That table also contains '\0', '\xB0' and '\xFF'. The texts must therefore be built as std::string from individual characters and not through a C string, which would end at the NUL. The two bytes above 0x7F are worth passing through the text check as well, because a check that mishandles signed char could go wrong there. The failure message keeps printing the character's numeric code, since several of these characters do not print well.

For the bytes-to-text direction, I extend the existing loop over BinData2HexStr with a round trip. Whatever text it produces should satisfy IsHexText, and StrictHexToBytes should turn it back into the bytes of that row. The one exception is a row without bytes: its text is empty, which IsHexText allows but StrictHexToBytes refuses because it wants at least one byte. I therefore expect the strict conversion to succeed exactly when the row's bytes are not empty, and I compare the bytes only in that case.

Accepted text gets its own test with lower case, upper case and a mixture within one text. The output vector starts with four bytes, more than any of the rows produces. StrictHexToBytes is declared to replace its output, in contrast to HexStr2BinData, which appends. If it appended instead, or overwrote only the front, the comparison with the expected bytes would fail.

Refused text gets another test, grouped by reason: odd length, a character that is not a digit, blanks, signs, the prefix and NUL. I vary the position, so that "0A?F" has its bad character after a valid pair and "1 " has the blank at the end. The NUL texts need an explicit length, otherwise "0A\0\0" would shrink to the valid text "0A" and the check would fail for the wrong reason. Each text goes to both IsHexText and StrictHexToBytes, because both have to refuse it.

I deliberately do not check what the output vector holds after a refusal. The header says that the output is replaced, but it does not say whether that also applies when the function returns false. Asserting that the vector is cleared, or that it is left alone, would turn a guess about the implementation into a requirement. The return value is the part that the declaration settles.

The remaining changes support these cases. The opening comment summarises what the file checks, so it should mention the strict check and conversion too. The new code relies on std::string and std::vector, and the digit table already uses std::pair, so I include their standard headers directly instead of depending on what other headers bring in. The existing expectations all stay, and no helper needs to behave differently for the new ones to hold.

@@ -1,16 +1,22 @@
 /*
  * Checks the hex helpers: bytes become upper-case text that replaces the output, text becomes
- * bytes appended to the output with each pair read on its own, digit lookup is strict, and the
- * buffer forms check capacity before writing.
+ * bytes appended to the output with each pair read on its own, digit lookup is strict, the strict
+ * text check and conversion refuse what the pairwise reading lets through, and the buffer forms
+ * check capacity before writing.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/HexConversion.h"
 
 using Quarvel::BinData2HexStr;
 using Quarvel::HexStr2BinData;
+using Quarvel::IsHexText;
+using Quarvel::StrictHexToBytes;
 using Bytes = std::vector<unsigned char>;
 
 TEST(HexConversion, BytesToUpperCaseText) {
@@ -28,6 +34,14 @@
         std::string out = "left over";
         EXPECT_EQ(BinData2HexStr(c.bytes, out), c.text.size()) << c.text;
         EXPECT_EQ(out, c.text);
+        // The text made here passes the strict check and converts back to the same bytes. Text
+        // without any byte is the exception: the check allows it, the conversion refuses it.
+        EXPECT_TRUE(IsHexText(out)) << c.text;
+        Bytes back;
+        EXPECT_EQ(StrictHexToBytes(out, back), !c.bytes.empty()) << c.text;
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(back, c.bytes) << c.text;
+        }
     }
 }
 
@@ -40,8 +54,13 @@
         {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10},  {'f', 15}, {'/', -1}, {':', -1},    {'@', -1},
         {'G', -1}, {'`', -1}, {'g', -1}, {' ', -1}, {'\0', -1}, {'x', -1}, {'+', -1}, {'\xB0', -1}, {'\xFF', -1},
     };
-    for (const auto& [c, value] : cases)
-        EXPECT_EQ(Quarvel::HexDigitValue(c), value) << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    for (const auto& [c, value] : cases) {
+        const int code = static_cast<int>(static_cast<unsigned char>(c));
+        EXPECT_EQ(Quarvel::HexDigitValue(c), value) << "character " << code;
+        // The text check takes the same digits, in either position of a pair.
+        EXPECT_EQ(IsHexText(std::string{c, '0'}), value >= 0) << "first character " << code;
+        EXPECT_EQ(IsHexText(std::string{'0', c}), value >= 0) << "second character " << code;
+    }
 
     std::string out = "x";
     for (unsigned char b : {0x00, 0x0A, 0xA0, 0xFF}) Quarvel::AppendHexByte(out, b);
@@ -59,6 +78,11 @@
         // A pair that is not hex keeps its valid leading part, else 0.
         {"A?", {0x0A}},
         {"G1", {0x00}},
+        // strtol skips a leading blank and takes a sign; "0x" with no digit after it reads as 0.
+        // The strict conversion refuses these texts.
+        {" 1", {0x01}},
+        {"+A", {0x0A}},
+        {"0x41", {0x00, 0x41}},
         // The odd last character has no partner and is left out.
         {"ABC", {0xAB}},
     };
@@ -71,6 +95,45 @@
     // The count returned is the output's whole size, 3, not the two bytes added.
     EXPECT_EQ(HexStr2BinData("0203", out), 3u);
     EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03}));
+}
+
+TEST(HexConversion, StrictTextToBytesReplacesTheOutput) {
+    struct Case {
+        std::string text;
+        Bytes bytes;
+    } cases[] = {
+        {"00", {0x00}},
+        {"0aff", {0x0A, 0xFF}},
+        {"0AFF", {0x0A, 0xFF}},
+        {"aBcDeF", {0xAB, 0xCD, 0xEF}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(IsHexText(c.text)) << c.text;
+        // Starts longer than any result to show that nothing of the old content stays.
+        Bytes out = {0x11, 0x22, 0x33, 0x44};
+        EXPECT_TRUE(StrictHexToBytes(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+}
+
+TEST(HexConversion, StrictTextRefusesAnythingButDigitPairs) {
+    const std::string refused[] = {
+        // An odd number of digits.
+        "A", "ABC",
+        // A character that is no digit, in either position and after a valid pair.
+        "G1", "A?", "0A?F",
+        // Blanks before, after and between the digits.
+        " 1", "1 ", "0A  FF",
+        // Signs and the "0x" prefix.
+        "+A", "-1", "0x41",
+        // NUL inside the text; the explicit length keeps it there.
+        std::string("A\0", 2), std::string("0A\0\0", 4),
+    };
+    for (const auto& text : refused) {
+        Bytes out;
+        EXPECT_FALSE(IsHexText(text)) << text;
+        EXPECT_FALSE(StrictHexToBytes(text, out)) << text;
+    }
 }
 
 TEST(HexConversion, BufferFormsCheckTheCapacity) {
